SystemClock spells out how a timer ends in three places: when an ordinary timer fires, when a continuous timer fires, and when a timer is cancelled. Each place has its own mix of switching the timer off, dropping its entry and scheduling its deletion, so a reader has to compare them to see that they agree. A later fix could easily reach one and miss the others. Please have the ending of a timer described once and used in all three cases. Callers should notice no difference in when callbacks run or in what cancelling does.

A timer in SystemClock ends either because it fires or because somebody cancels it. Both endings need the same things: the source must not signal again, its entry must leave the active map, and the QObject must be deleted later rather than on the spot, since it may be in the middle of emitting a signal. The present code writes this out three times. The timeout handler erases the entry and calls deleteLater(). The activated handler calls setEnabled(false), erases the entry and calls deleteLater(). cancelTimer() looks the id up, stops or disables the object depending on its class, calls deleteLater() and erases the entry.

None of the three is wrong today, so this is about upkeep and not about a bug. The cost is that the rule behind them, silence the source before the deferred deletion, is explained twice in different words, while the timeout handler does not mention it at all. Somebody who adds a third kind of timer, or changes how a source is silenced, has to find each copy and work out which differences are deliberate.

The natural home for the shared steps is the Timers struct, because it already owns the map and both handlers reach it through m_timers. I give it a member function retire(id) whose body is what cancelTimer() does now. That version is the most complete of the three, as it handles both classes and tolerates an id that is not in the map. cancelTimer() becomes a single call, and each handler calls retire(id) just before its callback. Being inside the struct, the function needs no new declaration on SystemClock itself.

I considered a free function that takes the QObject and only silences and deletes it. That would leave each caller to erase the map entry separately, which is half of the duplication. I also considered having the handlers call cancelTimer(id). It would work, but a firing timer that cancels itself reads oddly, and a neutral name says better that both endings are meant. Registration, meaning the id and the emplace, I leave alone: it is one line each, and the two start functions differ in what happens around it.

Ordinary timers gain one step, because retire() calls stop() on the QTimer from its own timeout handler. The timer is probably configured as single-shot, in which case it is already inactive by then and stop() does nothing. The order of erase and deleteLater() also swaps in the handlers, which has no effect, since deleteLater() only posts an event and the object is still alive when the entry goes. For the notifier, the read from fd stays ahead of everything else, and closing fd still hangs on the destroyed signal.

What must not move is the callback. It may destroy the clock, so the handlers have to be finished with m_timers before calling it. In both, retire(id) has returned by then and callback() remains the last statement. The handlers also no longer need to capture the timer or notifier pointer, because retire() finds the object through the map; the continuous one still captures fd for the read.

Take an ordinary timer with id 1 that fires. Under the present lines the handler erases entry 1, schedules the deletion and runs the callback; if that callback calls cancelTimer(1), find() gives end() and the call returns. Under the new lines retire(1) stops the timer, schedules the deletion and erases entry 1, and the same nested cancelTimer(1) again finds nothing. Take a continuous timer with id 2 that is cancelled while pending: before and after, the notifier is disabled, then marked for deletion, and entry 2 is gone, so its callback does not run.

Tests should pin this down on a running event loop, for both kinds of timer: the callback runs exactly once, a cancelled timer does not run, and a callback may cancel its own id or destroy the clock safely. SettingsWindow cancels a pending save and starts a timer for it with this interface, so restarting after a cancel deserves a case too, checking that only the second callback arrives.

@@ -40,6 +40,24 @@
 struct SystemClock::Timers {
     TimerId nextId = 1;
     std::map<TimerId, QPointer<QObject>> active;
+
+    // Ends a timer of either kind, whether it fires or is cancelled. An id that has fired, was
+    // cancelled or was not handed out is ignored. deleteLater() acts only once control is back in
+    // the event loop, so the timer is switched off first and cannot signal again meanwhile.
+    void retire(TimerId id)
+    {
+        const auto it = active.find(id);
+        if (it == active.end())
+            return;
+        if (QObject* timer = it->second.data()) {
+            if (auto* qtimer = qobject_cast<QTimer*>(timer))
+                qtimer->stop();
+            if (auto* notifier = qobject_cast<QSocketNotifier*>(timer))
+                notifier->setEnabled(false);
+            timer->deleteLater();
+        }
+        active.erase(it);
+    }
 };
 
 SystemClock::SystemClock() : m_timers(std::make_unique<Timers>()) {}
@@ -78,11 +96,10 @@
     // counts as zero.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
     timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, callback = std::move(callback)]() {
         // The entry goes first and the callback runs last: the callback may cancel this id, start
         // other timers or destroy the clock, and nothing after it touches the clock.
-        m_timers->active.erase(id);
-        timer->deleteLater();
+        m_timers->retire(id);
         callback();
     });
     m_timers->active.emplace(id, timer);
@@ -112,14 +129,10 @@
     // The notifier is unregistered by the time it signals its destruction.
     QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [this, id, notifier, fd, callback = std::move(callback)]() {
+                     [this, id, fd, callback = std::move(callback)]() {
                          quint64 expirations = 0;
                          [[maybe_unused]] const auto read = ::read(fd, &expirations, sizeof expirations);
-                         // deleteLater() acts only once control is back in the event loop, so the
-                         // notifier is switched off now and cannot activate again meanwhile.
-                         notifier->setEnabled(false);
-                         m_timers->active.erase(id);
-                         notifier->deleteLater();
+                         m_timers->retire(id);
                          callback();
                      });
     m_timers->active.emplace(id, notifier);
@@ -128,20 +141,7 @@
 
 void SystemClock::cancelTimer(TimerId id)
 {
-    // An id that has fired, was cancelled or was not handed out is ignored. For a pending one,
-    // stopping comes before the deferred deletion, so that its callback cannot still run in
-    // between.
-    const auto it = m_timers->active.find(id);
-    if (it == m_timers->active.end())
-        return;
-    if (QObject* timer = it->second.data()) {
-        if (auto* qtimer = qobject_cast<QTimer*>(timer))
-            qtimer->stop();
-        if (auto* notifier = qobject_cast<QSocketNotifier*>(timer))
-            notifier->setEnabled(false);
-        timer->deleteLater();
-    }
-    m_timers->active.erase(it);
+    m_timers->retire(id);
 }
 
 TestClock::TestClock(QDateTime start) : m_wallStart(std::move(start)) {}
